Several checks in the point cloud zoom tests pass even when the effect is wrong. A cloud sampled on one side of zero counts as filled, a write just before or after the page goes unseen in an ordinary build, and a fade that jumps straight to white is accepted. The shrinking check passes on a third plot with no pixels, and the full run passes if the frames before the hold stay blank. Each of these faults should fail its test, so that a green result can be trusted. The existing limits must stay as strict as they are.

These tests share one flaw: a check's description promises more than the check can detect. The effect itself is probably right, so I leave its expected behaviour alone and fix the conditions. For each test I ask which broken effect would still pass, and close that hole without loosening any present limit.

The sampling test records `std::abs` of each coordinate and compares the largest value with a floor. That discards the sign. If the generator produced only positive x, with the furthest sample at 31, the present `solid_reach[0]` would be 31 and pass the floor of 29, although half the shape is missing. I want the reach below zero and the reach above zero kept separately. The same input then gives 0 below and 31 above, and the shorter side fails.

The floors need care because the points are random. The existing floors of 29, 28 and 0.9 hold for the longer of the two sides, which is exactly what the absolute value measures, so I keep them there. Demanding 29 on both sides would be risky: along x the crossed cylinders taper to a point, and by my estimate fewer than four of the 750 solid samples lie beyond 29 on a given side. Beyond 25 there should be about twenty, so 25 is a safe floor for the shorter side. For the slab I use 25 across and 0.8 in y, where there are many more samples. The seed makes the points repeatable, so these checks cannot come and go between runs.

Both shapes need the same pair of comparisons on three axes, so a small local lambda takes the reach and the two sets of floors. It also takes the shape's name, because a failure inside a shared helper would otherwise not say which shape is short. With the absolute value gone, `<cmath>` has no remaining use here, and `<cstddef>` takes its place for `std::size_t`.

The plotting test says that a page with nothing around it catches a write off the page. That holds only under a memory checker. In an ordinary build, `page == expected` compares the 64000 bytes of the page and nothing else. A hidden point sends its cross to (0, 0), so if its arms were not dropped they would land at offsets -1 and -320 and overwrite heap memory without any failure.

I therefore put guard bytes on both sides of the page and pass `PlotPoint` a pointer to the page inside them. The expected buffer has the same layout, so the existing comparison covers the guards as well. Two rows on each side are enough for any arm that is one row or one column off the page. With the arms left in, the byte at offset -1 would become 0 where 7 is expected, and the case fails. Anything thrown further out still leaves the allocation, where a memory checker can see it as before.

The fade test counts 100 refreshes and checks that every component ends at 63. A fade that writes 63 everywhere on its first step and then waits out the rest satisfies both, yet on screen it is a flash. The test's own name promises a step per retrace. The probe offers an `on_refresh` hook, so I record the DAC before the fade, at each refresh and once more after the fade returns, and compare neighbouring palettes.

The comparison requires each component to rise by 0 or 1 between neighbours. Entry 0 starts with red at 0, so the jump shows a rise of 63 and fails. I deliberately do not say which refresh shows which level, because that would depend on whether the step comes before or after the wait for the retrace, which is not this test's business. The palette taken after the return matters: a fade that waits 100 times and only then jumps would otherwise escape, since no refresh follows the jump. I clear the hook straight after the call because it refers to a local vector and the probe outlives the test body.

The shrinking check has a quieter hole. `PixelBox` starts with left 320, top 200 and right and bottom at -1, and keeps those values when no pixel is found. The present condition asks for left above 155, right below 165, top above 115 and bottom below 125, and 320, -1, 200 and -1 meet all four. So a third frame that plots nothing passes as a smaller cloud. I add a minimum of five pixels, the size of one whole cross, which any plotted point inside the window supplies. Splitting the combined condition into four comparisons keeps the same limits and reports the value that breaks one.

In the full run, the `on_frame` hook builds a pixel box at every frame but looks at it only at frame 1, where it must be empty. The latch for colour 255 is also satisfied by a blank screen. A run that never got its picture to the `VideoPage` would therefore raise no objection in this hook. Each frame smooths and shows the page before it plots, so frame 2 is the first that can show the cloud, and I require a non-zero count from frame 2 up to `kHoldFrame`, which is 5.

I stop at the hold frame because the cloud later flies past the viewer, and I have no firm basis for saying how much of it is in the picture at any given later moment. The early frames hold a dense cluster near the centre, so a picture with no lit pixel there is certainly wrong. Limiting the box to those frames also avoids scanning the page for a result that nobody reads. The palette check at frame 1 keeps its condition and its comment.

No header or production code has to change, since the hooks, `kHoldFrame` and `PixelBox::count` already exist. What remains to confirm is that the whole suite still passes. It is also worth trying each fault by hand once: one-sided samples, undropped arms, an instant fade, an empty third plot and a blank screen should each fail in the matching test.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "demo/effects.h"
@@ -27,7 +27,11 @@
   demo::SetRandomSeed(12345);
   static demo::cloud::PointTable points;
   demo::cloud::GeneratePoints(points);
-  std::array<double, 3> solid_reach{}, slab_reach{};
+  // How far the samples go on each side of zero, per axis.
+  struct Reach {
+    std::array<double, 3> below{}, above{};
+  };
+  Reach solid_reach, slab_reach;
   for (std::size_t k = 0; k < points.size(); ++k) {
     const Point& p = points[k];
     ASSERT_TRUE(p.x != 0 && p.y != 0 && p.z != 0) << k;
@@ -43,16 +47,28 @@
     } else {
       ASSERT_TRUE(p.y > -1 && p.y <= 1) << k;
     }
-    auto& reach = solid ? solid_reach : slab_reach;
-    reach = {std::max(reach[0], std::abs(p.x)), std::max(reach[1], std::abs(p.y)),
-             std::max(reach[2], std::abs(p.z))};
-  }
-  // Each shape is filled out to near its bounds (radius about 31.6).
-  for (double r : solid_reach) EXPECT_GT(r, 29);
+    Reach& reach = solid ? solid_reach : slab_reach;
+    const std::array<double, 3> at{p.x, p.y, p.z};
+    for (std::size_t axis = 0; axis < at.size(); ++axis) {
+      reach.below[axis] = std::max(reach.below[axis], -at[axis]);
+      reach.above[axis] = std::max(reach.above[axis], at[axis]);
+    }
+  }
+  // Each shape is filled out to near its bounds (radius about 31.6) on its longer side of zero. The
+  // shorter side has a lower floor, as few samples fall close to the bounds.
+  const auto expect_filled = [](const char* shape, const Reach& reach,
+                                const std::array<double, 3>& longer,
+                                const std::array<double, 3>& shorter) {
+    for (std::size_t axis = 0; axis < longer.size(); ++axis) {
+      EXPECT_GT(std::max(reach.below[axis], reach.above[axis]), longer[axis])
+          << shape << ", axis " << axis;
+      EXPECT_GT(std::min(reach.below[axis], reach.above[axis]), shorter[axis])
+          << shape << ", axis " << axis;
+    }
+  };
+  expect_filled("solid", solid_reach, {29, 29, 29}, {25, 25, 25});
   // The slab's x and z stop at 30 instead of 31.6 and its y at 1, hence the lower floors.
-  EXPECT_GT(slab_reach[0], 28);
-  EXPECT_GT(slab_reach[1], 0.9);
-  EXPECT_GT(slab_reach[2], 28);
+  expect_filled("slab", slab_reach, {28, 0.9, 28}, {25, 0.8, 25});
 }
 
 TEST(PointCloudZoom, PlotsInsideTheWindowAndHidesTheRest) {
@@ -71,12 +87,14 @@
       {{-3e12, 5e12, 0}, -1, -1}, {{0, 0, -1500}, -2, -2}, {{1, 1, -4000}, -2, -2},
   };
   for (const Case& c : cases) {
-    // A page with nothing around it, so a write off the page is caught.
-    std::vector<std::uint8_t> page(screen::kPageBytes, 7);
-    demo::cloud::PlotPoint(c.point, page.data());
-    std::vector<std::uint8_t> expected(screen::kPageBytes, 7);
+    // Two guard rows on either side of the page are compared with it, so a write just off the page
+    // is caught.
+    constexpr std::size_t kGuard = 2 * screen::kWidth;
+    std::vector<std::uint8_t> page(kGuard + screen::kPageBytes + kGuard, 7);
+    std::vector<std::uint8_t> expected = page;
+    demo::cloud::PlotPoint(c.point, page.data() + kGuard);
     const auto set = [&](int x, int y, std::uint8_t v) {
-      expected[static_cast<std::size_t>(y * 320 + x)] = v;
+      expected[kGuard + static_cast<std::size_t>(y * 320 + x)] = v;
     };
     if (c.x == -1) {
       // A hidden point still writes: its cross goes to (0, 0) in colour 0, and the two arms off
@@ -95,7 +113,24 @@
   screen::SetMode13h();
   for (int j = 0; j < 256; ++j)
     screen::SetPaletteColour(static_cast<std::uint8_t>(j), j % 64, 63 - j % 64, j / 4);
+  // The palette before the fade, at each refresh and after the fade.
+  std::vector<machine::Dac> palettes{machine::DacState()};
+  log.on_refresh = [&](const test_support::ProbeFrontend::Refresh&) {
+    palettes.push_back(machine::DacState());
+  };
   demo::cloud::FadePaletteToWhite();
+  log.on_refresh = nullptr;
+  palettes.push_back(machine::DacState());
+  // No component falls or skips a level from one palette to the next.
+  for (std::size_t k = 1; k < palettes.size(); ++k) {
+    for (int j = 0; j < 256; ++j) {
+      for (int c = 0; c < 3; ++c) {
+        const int rise = palettes[k].rgb[j][c] - palettes[k - 1].rgb[j][c];
+        ASSERT_TRUE(rise == 0 || rise == 1)
+            << "palette " << k << ", entry " << j << ", component " << c << ", rise " << rise;
+      }
+    }
+  }
   EXPECT_EQ(log.refreshes.size(), 100u);
   for (const auto& r : log.refreshes) EXPECT_EQ(r.cause, machine::WaitCause::kRetrace);
   for (const auto& rgb : machine::DacState().rgb)
@@ -124,8 +159,12 @@
     EXPECT_EQ(plot.top, 113);
     EXPECT_EQ(plot.bottom, 127);
   }
-  EXPECT_TRUE(plots[2].left > 155 && plots[2].right < 165 && plots[2].top > 115 &&
-              plots[2].bottom < 125);
+  // An empty box would meet the four limits, so the plot must hold at least one whole cross.
+  EXPECT_GE(plots[2].count, 5);
+  EXPECT_GT(plots[2].left, 155);
+  EXPECT_LT(plots[2].right, 165);
+  EXPECT_GT(plots[2].top, 115);
+  EXPECT_LT(plots[2].bottom, 125);
 }
 
 TEST(PointCloudZoom, RunHoldsAtFrameFiveThenZoomsAndFades) {
@@ -134,10 +173,18 @@
   log.on_frame = [&](int frame) {
     // Latches over the whole run: colour 255 belongs to the work page and must not be shown.
     point_colour_shown |= std::count(screen::VideoPage, screen::VideoPage + 64000, 255) > 0;
-    const test_support::PixelBox box = test_support::NonZeroBox(screen::VideoPage);
+    // The first frame is shown before anything is plotted; from the second up to the held one the
+    // cloud must be in the picture.
+    if (frame <= demo::cloud::kHoldFrame) {
+      const test_support::PixelBox box = test_support::NonZeroBox(screen::VideoPage);
+      if (frame == 1) {
+        EXPECT_EQ(box.count, 0);
+      } else {
+        EXPECT_GT(box.count, 0) << "frame " << frame;
+      }
+    }
     // The palette is checked here because the closing fade turns every entry white.
     if (frame == 1) {
-      EXPECT_EQ(box.count, 0);
       const test_support::DacEntry first_palette[] = {
           {254, {63, 63, 63}}, {235, {63, 63, 0}}, {200, {63, 46, 0}},
           {104, {63, 0, 0}},   {80, {39, 0, 0}},   {40, {8, 0, 13}},
